Timestamps that carry a UTC offset are not read correctly. "2024-01-15T10:00:00+02:00" is refused, while the same text with ".123" after the seconds is accepted as 10:00 UTC and its offset is silently lost. Comparisons then fall back to byte order or use the wrong instant.

A date-time ending in +HH, +HHMM or +HH:MM, or the same with a minus sign, directly after a digit of the time should be read as the UTC instant it names. An offset of that shape with hours above 23 or minutes above 59 should make the text unreadable as a timestamp. Times without an offset must read as they do today.

parse_typed_timestamp_ms takes everything after the date separator as rest and splits it on colons into at most three parts. It has no notion of an offset, so the characters of "+02:00" land in whichever part happens to hold them. For "10:00:00+02:00" the third part is "00+02", because the colon inside the offset ends it. That is not an integer, so the !sec check refuses the whole text.

The fractional case is worse, because it succeeds. With "10:00:00.123+02:00" the third part is "00.123+02", the seconds before the dot read as 0, and the fraction code looks at three characters after the dot. It finds "123" and never sees the sign behind them. With ".5+02:00" the same three characters are "5+0", which fails the digit check. So whether an offset is refused or ignored depends on how many fraction digits precede it, which nobody writing a query could guess.

The values make this concrete. 2024-01-15 is day 19737, so its midnight is 1705276800000 ms. Today "2024-01-15T10:00:00.123+02:00" gives 1705312800123, which is 10:00:00.123 UTC. The correct instant is two hours earlier, 1705305600123. Without the fraction the text gives no value at all today, and it should give 1705305600000.

Ordering suffers too. In compare_typed_values a Timestamp pair that does not parse on both sides goes to bytes_order. "2024-01-15T10:00:00+02:00" against "2024-01-15T09:00:00Z" therefore comes out greater, since '1' sorts after '0', although the first names 08:00 UTC and is earlier. Once both texts parse, order_of compares the two millisecond counts and the result is less. The comparison code itself needs no new branch, only a remark that offsets are already resolved there.

I want the offset removed before the colon split rather than recognised inside the parts. Its position among the parts varies: in "10:00+02:00" it straddles the minute and a false seconds part, and in the full form it sits in the seconds. Teaching each part about signs would spread one rule over three places. A small helper, take_utc_offset_ms, can shorten the view and return the offset in milliseconds, after which the existing split and fraction code work on a plain time of day. The result then subtracts the offset, because local time east of UTC is ahead of it.

The sign needs care, since parse_i64 accepts a leading "+" and a time such as "10:+5" reads as five minutes past ten at present. I do not want to turn that "+5" into an offset. The helper therefore takes the last sign in the text and treats it as an offset only when a digit stands directly before it. In "10:+5" the character before the sign is a colon, so the text goes on untouched. For the same reason I read the offset's own digits with a strict two-digit helper instead of parse_i64, which would let a second sign through.

There are two kinds of failure, and I want them kept apart. If the tail does not have one of the three shapes, the helper returns zero and leaves the view alone, so the existing checks decide as they do now. If the tail has the right shape but says "+25:00" or "+02:75", the helper returns none and the timestamp is refused. Ignoring such an offset would repeat the silent error I am removing. One consequence is that "10:00:00.123+25:00", which is accepted today, stops being a timestamp. I consider that right, because no instant can be derived from it.

I allow offset hours up to 23, the usual range in internet date-time text, rather than the narrower range of zones in actual use. The function already ignores trailing "Z"s, and that stays true after an offset, so "+02:00Z" counts as "+02:00". Subtraction may move the instant into the previous or next day. That needs no special handling, because the result is a single millisecond count and not a set of calendar fields.

Other readers benefit without changes of their own: stored_time_ms, which rescoring uses, and the scalar value conversion both go through this parser. The storage side calls days_from_civil directly and computes its own milliseconds, so it probably has a separate date-time reader. It still has to be checked that it treats offsets the same way, or a document could answer differently once it reaches a segment. The declaration's comment also speaks of no time zone and should be brought up to date separately.

Tests should pin the three offset shapes in both directions, with no fraction, one fraction digit and more than three. They should cover "10:00+02:00" without seconds, an offset that crosses midnight, and refusal of "+24:00" and "+02:60". "10:+5" must keep its present value, and so must a plain time with and without "Z". One comparison case should use the 10:00+02:00 and 09:00Z pair, because byte order gives the opposite answer there.

@@ -2,7 +2,8 @@
  * Reads booleans, dates and timestamps held as text and orders two texts under a column type.
  * parse_typed_date_days checks the fixed "YYYY-MM-DD" or "YYYY/MM/DD" layout and passes the fields
  * to days_from_civil. parse_typed_timestamp_ms reuses that date parser for the first ten
- * characters and adds hours, minutes, seconds and milliseconds. The declared_ and stored_ readers
+ * characters, adds hours, minutes, seconds and milliseconds, and subtracts the UTC offset when the
+ * text ends in one. The declared_ and stored_ readers
  * try those parsers first and then fall back to a plain integer count. compare_typed_values picks
  * a parser by type and turns a failed parse into unordered or into a byte comparison.
  */
@@ -23,6 +24,38 @@
   if (a < b) return std::partial_ordering::less;
   if (b < a) return std::partial_ordering::greater;
   return std::partial_ordering::equivalent;
+}
+
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The number written by the two ASCII digits at `pos`, or none. Stricter than parse_i64, which
+// would also take a sign in the first place.
+std::optional<int64_t> two_digits(std::string_view text, size_t pos) {
+  if (text.size() < pos + 2) return std::nullopt;
+  if (!is_ascii_digit(text[pos]) || !is_ascii_digit(text[pos + 1])) return std::nullopt;
+  return (text[pos] - '0') * 10 + (text[pos + 1] - '0');
+}
+
+// Cuts a UTC offset off the end of a time of day and returns it in milliseconds, positive east of
+// UTC. The forms are "+HH", "+HHMM" and "+HH:MM", and the same with "-". A tail of any other shape
+// is no offset: the result is 0 and `time` stays whole for the caller's own checks. None when the
+// shape fits but the hours exceed 23 or the minutes 59.
+std::optional<int64_t> take_utc_offset_ms(std::string_view& time) {
+  const size_t sign = time.find_last_of("+-");
+  // A sign that does not follow a digit belongs to a field, as in "10:+5".
+  if (sign == std::string_view::npos || sign == 0 || !is_ascii_digit(time[sign - 1])) return 0;
+  const std::string_view tail = time.substr(sign + 1);
+  const bool has_colon = tail.size() == 5 && tail[2] == ':';
+  if (tail.size() != 2 && tail.size() != 4 && !has_colon) return 0;
+  const auto hours = two_digits(tail, 0);
+  std::optional<int64_t> minutes = 0;
+  if (tail.size() > 2) minutes = two_digits(tail, has_colon ? 3 : 2);
+  if (!hours || !minutes) return 0;
+  if (*hours > 23 || *minutes > 59) return std::nullopt;
+  const int64_t ms = *hours * 3'600'000 + *minutes * 60'000;
+  const bool west = time[sign] == '-';
+  time = time.substr(0, sign);
+  return west ? -ms : ms;
 }
 
 std::partial_ordering bytes_order(std::string_view a, std::string_view b) {
@@ -87,10 +120,13 @@
   if (t[10] != 'T' && t[10] != ' ') return std::nullopt;
 
   std::string_view rest = t.substr(11);
+  // Taken off before the split, since an offset may hold a colon of its own.
+  const auto offset_ms = take_utc_offset_ms(rest);
+  if (!offset_ms) return std::nullopt;
   std::string_view parts[3];
   size_t count = 0;
-  // Splits on colons into at most three parts; a text with no colon leaves count at 1 and is
-  // refused below.
+  // Splits the time of day on colons into at most three parts; a text with no colon leaves count
+  // at 1 and is refused below.
   while (count < 3) {
     const size_t colon = rest.find(':');
     parts[count++] = rest.substr(0, colon);
@@ -110,6 +146,7 @@
     if (!sec) return std::nullopt;
     second = *sec;
     if (dot != std::string_view::npos) {
+      // A UTC offset is already cut off, so ".5+02:00" arrives here as ".5".
       // Keeps at most three fraction digits and pads with zeros: ".5" gives 500 ms and ".1234"
       // gives 123 ms.
       std::string frac(sec_part.substr(dot + 1, 3));
@@ -124,7 +161,10 @@
   if (*hour < 0 || *hour > 23 || *minute < 0 || *minute > 59 || second < 0 || second > 60) {
     return std::nullopt;
   }
-  return date_ms + *hour * 3'600'000 + *minute * 60'000 + second * 1'000 + fraction_ms;
+  const int64_t local_ms = date_ms + *hour * 3'600'000 + *minute * 60'000 + second * 1'000 + fraction_ms;
+  // Local time east of UTC is ahead of it: 10:00+02:00 is 08:00 UTC. The result may fall on the
+  // day before or after the written date.
+  return local_ms - *offset_ms;
 }
 
 std::optional<int64_t> declared_date_days(std::string_view text) {
@@ -180,6 +220,7 @@
     case ColumnType::Timestamp: {
       const auto x = parse_typed_timestamp_ms(a);
       const auto y = parse_typed_timestamp_ms(b);
+      // Both counts are in UTC, so texts with different offsets order by the instant they name.
       // When both sides do not parse, the pair falls back to byte order and is still ordered
       // rather than unordered.
       if (x && y) return order_of(*x, *y);
